The Windows-1250 letter-case rules are written out twice by hand, once for folding to small letters and once as its mirror for capitals, and nothing checks that the two agree. Encoding also scans the code page table from the start for each non-ASCII character. I want the case pairs stated in one place, with both directions following from them, and encoding that no longer walks the table. A code point listed twice, or a letter paired with two others, should stop the build. Every conversion, folding and comparison result must stay exactly as it is today.

The letter-case rules of the code page exist here in two copies. `MalaLitera1250` maps capitals to small letters with an ASCII test, a switch over ten byte values and a range test for 0xC0 to 0xDE. `WielkaLitera1250` does the reverse with its own ASCII test, its own switch over ten bytes and a range test for 0xE0 to 0xFE. The comments call each one the mirror of the other, but that is only a promise made in prose.

The two copies agree today, as reading them side by side shows. The weakness is that a later change to one of them compiles happily without the other. If somebody corrected a pair in one switch only, a name folded to small letters and then raised again would not return to the same capital. `RowneBezWielkosci` compares model names through the small-letter direction, while other callers store names raised by `WielkieLitery1250`, so a mismatch would show up as a name that is not found, far from its cause.

`Bajt1250` has a different awkwardness. Encoding is the reverse of indexing `kGorna`, and it does that reverse with a loop from entry 0 upwards. The cost depends on where the character happens to sit, and a character that the code page lacks always costs all 128 comparisons before it becomes '?'. Each read-me or data fragment that arrives as UTF-8 or UTF-16 probably goes through this function one character at a time.

Both problems have the same shape: a fact about the code page is written down once, and the reverse of it is either copied by hand or searched for at run time. So I want the reverse to be computed by the compiler. `kGorna` stays the only list of code points, and a new list of capitals becomes the only statement of letter case.

For encoding, I build `kZnaki`, which holds the same 128 pairs of code point and byte, sorted by code point. `Bajt1250` then uses `std::lower_bound` and checks that the entry it lands on really has the requested code point. A lookup table indexed directly by code point would be faster still, but it would need 65536 entries to hold 128 useful ones, and a binary search over 128 entries needs about eight steps, so the larger table is not worth its size.

For letter case, I describe the capitals as runs: a first byte, a last byte and the distance to the small letters. Ten runs cover everything. ASCII is one run at distance 0x20, and the upper block is two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the byte 0xD7 is left out by the shape of the list instead of by a condition. The remaining seven runs cover the ten irregular bytes. I prefer this to a flat list of pairs because a flat list would repeat the 26 ASCII letters and 30 letters of the upper block for no gain.

`ZbudujLitery` first fills both tables with each byte mapped to itself, and then writes both directions of every pair in the same loop step. A byte that belongs to no run therefore folds to itself, which is what the final `return c` does in both present functions. Bytes such as 0xDF and 0xFF stay as they are in either direction, and so do 0xD7 and 0xF7.

Take the byte 0xA5 as an example. At present the switch in `MalaLitera1250` returns 0xB9 for it, and a separate case in `WielkaLitera1250` takes 0xB9 back to 0xA5. With the runs, the entry for 0xA5 has the distance 0x14, and 0xA5 + 0x14 is 0xB9, so `mala[0xA5]` is 0xB9 and `wielka[0xB9]` is 0xA5. The results are the same, but both now come from one entry.

For encoding, take the code point 0x02D9, which is the last entry of `kGorna`. The present loop compares 127 other entries before it reaches index 127 and returns 0xFF. The sorted pairs contain 0x02D9 together with the byte 0xFF, so the binary search gives the same byte after a handful of comparisons. For 0x4E2D, which the table does not hold, the present loop runs through all 128 entries and returns '?'. The new code finds no equal code point and returns '?' as well.

Sorting could change the result in one case only: if two bytes shared a code point, the loop would always choose the lower byte, whereas the sorted array could offer either. The table has no such duplicate, and I want that to be a checked fact. A `static_assert` with `std::adjacent_find` over the sorted pairs refuses a repeated code point. The same assertion requires the smallest code point to be at least 0x80, which also catches a row that loses a value, because the array would then be padded with a zero.

The case tables get a check of their own. `LiteryOdwracalne` walks all 256 bytes and requires that a capital comes back from its small letter and that a small letter comes back from its capital. If two runs with different distances overlapped, or a byte were both a capital in one run and a small letter in another, one of these conditions would fail and the build would stop. A run that reached past 0xFF would index outside the array, which is not allowed in a constant expression, so that fails to compile too.

Everything is `constexpr`, so there is no start-up work and no question of initialisation order if a static object elsewhere folds a name early. The one requirement is that `std::sort` works in constant expressions, which the standard library guarantees from C++20 on. The rest of the file probably already relies on that version. `<algorithm>`, `<array>` and `<cstdint>` are already included, so no header is needed.

A few places have to follow. `WielkaLitera1250` has no purpose left once the table exists, so `WielkieLitery1250` reads `wielka` directly. `MalaLitera1250` is public and is called by other parts of the program for single characters, so it keeps its signature and becomes a table lookup. The loop that gives capitals the weight of their small letters can read `mala` without casting to `char` and back. The description at the top of the file speaks of fixed byte pairs and of searching the decoding table, so it needs new wording.

The assertions cover the structure of the tables but not their content, because a wrong distance that still gives reversible pairs would pass. A test should therefore pin down the values: all 256 bytes folded in both directions against a literal expectation, with 0xD7, 0xF7, 0xDF and 0xFF staying unchanged. It should also take each byte through `Utf8Z1250` and `Cp1250ZUtf8` and get the same byte back, and check that a character outside the code page still gives a single '?'.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8 with a single 128-entry table of code points
- * for the upper byte half. Decoding indexes that table directly, while encoding searches it. Text
- * from a mod has its encoding recognised by byte order mark or by UTF-8 validity, and UTF-16 is
- * brought down to the code page. Letter case is folded by fixed byte pairs. Names are compared in
- * Polish alphabet order through a weight table built once, on first use.
+ * for the upper byte half. Decoding indexes that table directly, while encoding searches a copy of
+ * it sorted by code point at compile time. Text from a mod has its encoding recognised by byte order
+ * mark or by UTF-8 validity, and UTF-16 is brought down to the code page. Letter case is folded
+ * through two byte tables, both built at compile time from one list of capitals. Names are compared
+ * in Polish alphabet order through a weight table built once, on first use.
  */
 #include "common/Kodowanie.h"
 
@@ -29,6 +30,77 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A code point and the byte that stands for it.
+struct TZnak {
+    std::uint16_t kod = 0;
+    unsigned char bajt = 0;
+};
+
+// kGorna turned round for encoding: the same 128 pairs, sorted by code point.
+constexpr std::array<TZnak, 128> ZbudujZnaki() {
+    std::array<TZnak, 128> znaki{};
+    for (std::size_t i = 0; i < kGorna.size(); ++i)
+        znaki[i] = TZnak{kGorna[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(znaki.begin(), znaki.end(), [](const TZnak& a, const TZnak& b) { return a.kod < b.kod; });
+    return znaki;
+}
+constexpr std::array<TZnak, 128> kZnaki = ZbudujZnaki();
+// A missing value in kGorna would leave a zero, which sorts to the front.
+static_assert(kZnaki.front().kod >= 0x80 &&
+                  std::adjacent_find(kZnaki.begin(), kZnaki.end(), [](const TZnak& a, const TZnak& b) {
+                      return a.kod == b.kod;
+                  }) == kZnaki.end(),
+              "kGorna must hold 128 different code points outside ASCII");
+
+// A run of capitals whose small letters all lie at the same distance above them.
+struct TZakresLiter {
+    unsigned char pierwsza, ostatnia, odstep;
+};
+constexpr TZakresLiter kWielkie[] = {
+    {'A', 'Z', 0x20},   // ASCII
+    {0x8A, 0x8A, 0x10}, // Š
+    {0x8C, 0x8F, 0x10}, // Ś Ť Ž Ź
+    {0xA3, 0xA3, 0x10}, // Ł
+    {0xA5, 0xA5, 0x14}, // Ą
+    {0xAA, 0xAA, 0x10}, // Ş
+    {0xAF, 0xAF, 0x10}, // Ż
+    {0xBC, 0xBC, 0x02}, // Ľ
+    {0xC0, 0xD6, 0x20}, // Ŕ to Ö; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 0x20}, // Ř to Ţ; 0xDF is ß, which has no capital here
+};
+
+// Both directions of case folding, indexed by byte; a byte that is no letter maps to itself.
+struct TLitery {
+    std::array<unsigned char, 256> mala{};
+    std::array<unsigned char, 256> wielka{};
+};
+constexpr TLitery ZbudujLitery() {
+    TLitery l{};
+    for (std::size_t b = 0; b < 256; ++b)
+        l.mala[b] = l.wielka[b] = static_cast<unsigned char>(b);
+    for (const TZakresLiter& z : kWielkie) {
+        for (std::size_t w = z.pierwsza; w <= z.ostatnia; ++w) {
+            const std::size_t m = w + z.odstep;
+            l.mala[w] = static_cast<unsigned char>(m);
+            l.wielka[m] = static_cast<unsigned char>(w);
+        }
+    }
+    return l;
+}
+constexpr TLitery kLitery = ZbudujLitery();
+
+// Each capital must come back from its small letter and each small letter from its capital; two
+// runs that overlap break this.
+constexpr bool LiteryOdwracalne() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const unsigned char m = kLitery.mala[b], w = kLitery.wielka[b];
+        if (m != b && (kLitery.mala[m] != m || kLitery.wielka[m] != b)) return false;
+        if (w != b && (kLitery.wielka[w] != w || kLitery.mala[w] != b)) return false;
+    }
+    return true;
+}
+static_assert(LiteryOdwracalne(), "kWielkie must pair each letter with exactly one other");
+
 // Three bytes at most suffice here: every code point passed in is an ASCII byte or a table entry,
 // all below 0x10000. Example: 0x0141 gives 0xC5 0x81.
 void DopiszUtf8(std::string& out, std::uint32_t cp) {
@@ -44,41 +116,12 @@
     }
 }
 
-// A linear search of the 128 entries; a code point in neither ASCII nor the table becomes '?'.
+// A binary search of the sorted pairs; a code point in neither ASCII nor the table becomes '?'.
 char Bajt1250(std::uint32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kGorna.size(); ++i)
-        if (kGorna[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
-}
-
-// The reverse of MalaLitera1250: ASCII, the same fixed pairs taken the other way, and the block
-// 0xE0..0xFE shifted down by 0x20 except one byte left as it is.
-char WielkaLitera1250(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-    switch (u) {
-    case 0x9A:
-    case 0x9C:
-    case 0x9D:
-    case 0x9E:
-    case 0x9F:
-        return static_cast<char>(u - 0x10);
-    case 0xB3:
-        return static_cast<char>(0xA3);
-    case 0xB9:
-        return static_cast<char>(0xA5);
-    case 0xBA:
-        return static_cast<char>(0xAA);
-    case 0xBF:
-        return static_cast<char>(0xAF);
-    case 0xBE:
-        return static_cast<char>(0xBC);
-    default:
-        break;
-    }
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
-    return c;
+    const auto it = std::lower_bound(kZnaki.begin(), kZnaki.end(), cp,
+                                     [](const TZnak& z, std::uint32_t kod) { return z.kod < kod; });
+    return it != kZnaki.end() && it->kod == cp ? static_cast<char>(it->bajt) : '?';
 }
 
 unsigned char MalaAscii(char c) {
@@ -226,32 +269,7 @@
 }
 
 char MalaLitera1250(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-    switch (u) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8D:
-    case 0x8E:
-    case 0x8F:
-        return static_cast<char>(u + 0x10);
-    case 0xA3:
-        return static_cast<char>(0xB3);
-    case 0xA5:
-        return static_cast<char>(0xB9);
-    case 0xAA:
-        return static_cast<char>(0xBA);
-    case 0xAF:
-        return static_cast<char>(0xBF);
-    case 0xBC:
-        return static_cast<char>(0xBE);
-    default:
-        break;
-    }
-    // Apart from ASCII and the fixed pairs, the block 0xC0..0xDE moves up by 0x20, except one byte
-    // that stays as it is; this is the mirror of WielkaLitera1250.
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
-    return c;
+    return static_cast<char>(kLitery.mala[static_cast<unsigned char>(c)]);
 }
 
 std::string MaleLitery1250(std::string_view s) {
@@ -264,7 +282,7 @@
 std::string WielkieLitery1250(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = WielkaLitera1250(c);
+        c = static_cast<char>(kLitery.wielka[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -323,7 +341,7 @@
         }
         // Capitals weigh as their small letters.
         for (int b = 0; b < 256; ++b) {
-            const auto mala = static_cast<unsigned char>(MalaLitera1250(static_cast<char>(b)));
+            const unsigned char mala = kLitery.mala[static_cast<std::size_t>(b)];
             if (mala != b && waga[mala] >= 0x100) {
                 waga[static_cast<std::size_t>(b)] = waga[mala];
                 obca[static_cast<std::size_t>(b)] = obca[mala];
